The PieceDeflater tests check that deflated pieces inflate to the right text, but not what else the class promises about the output buffer. Nothing compares the bytes added for a piece with `most_output`, nothing checks that an empty inner piece adds no bytes, and no piece is deflated into a buffer that already holds unrelated data. A caller that reserves room or counts bytes would be hurt by a slip that these tests let through. Have the tests cover these promises, including sizes around the stored block limit and empty pieces at the start of an entry.

The tests reach `PieceDeflater::deflate` through two helpers, `joined` and `deflated`. Both call it, expect success, and return the contents of the `PageBuffer` as a `Bytes` vector. Neither looks at how far the buffer grew during a call, or at what the call did to bytes that were there before it. Whatever a test learns about the output, it has to learn from the returned bytes afterwards.

The class declares more than that. `deflate` is documented to append to its output, to add nothing for an empty inner piece, and to add an empty last block for an empty last piece. The static `most_output` is documented as the most that `deflate` appends for a given input size. Inflating the joined bytes is a strong check of the text, but a weak check of these promises, because Deflate allows redundant blocks that leave the text unchanged.

An empty inner piece shows the gap well. Suppose `deflate` wrote an empty stored block for it, which is the five bytes 00 00 00 FF FF when the stream is at a byte boundary. The existing case with empty pieces inside and at the end would still inflate to the same text, so it would pass. With the new test, the size taken before the empty inner piece and the size taken after it differ by five, and the `EXPECT_EQ` on `out.size()` fails.

The bound has the same weakness. For 65,536 bytes of noise, stored form needs two blocks, because a stored block holds at most 65,535 bytes. Two headers of five bytes bring the output to 65,546 bytes. If `most_output(65536)` returned 65,541, having counted only one header, `joined` would still return a valid stream and nothing would fail. Under the new lines, the growth of 65,546 is compared with 65,541 and `EXPECT_LE` reports it.

I want the bound and the append behaviour checked wherever a piece is deflated, not only in one dedicated test. So I put the call into one helper, `append_deflated`, and let both `joined` and `deflated` use it. The existing cases then check the bound as well, with no extra work in their bodies. The alternative is to compare sizes in each test, but that repeats the same arithmetic and is easy to forget in the next test somebody writes.

The helper copies the buffer's bytes before the call. A span from `bytes()` would not do, because extending the buffer may move its mapping and leave the span dangling. The copy costs something when a stream is a few mebibytes long, but it is one copy per piece, which is acceptable in a test. After the call I first assert that the buffer has not shrunk, since the prefix comparison and the subtraction both rely on that. `std::ranges::equal` does the comparison, so `<algorithm>` has to be included.

A failed `deflate` is now a fatal assertion inside the helper, because the size checks mean little after an error. A fatal assertion in gtest only returns from the function it stands in, so the loop in `joined` still goes on to the later pieces, and its comment remains true. The error text is still streamed into the failure message.

I compare against `most_output` only from above. It would be tempting to require an exact value, such as the input size plus five bytes per block plus five for the empty block. However, the declaration promises an upper limit, and an implementation may round the block count up. An exact expectation would turn a harmless choice into a failure, so the tests should not pin it.

The dedicated size test uses sizes where a mistake in the block count would show: 65,534, 65,535 and 65,536, then 131,070 and 131,071, where a third block becomes necessary. It also includes 262,143 and 262,144, which the existing case names describe as just short of and just long enough for probing, and two tiny sizes. Each size runs with noise and with text, because noise approaches the bound and text probably takes the compressed path at the larger sizes. Each piece runs once as the only piece and once with another piece after it, so both `Piece::Last` and `Piece::Inner` are covered.

For empty pieces, one test follows a single buffer. An empty inner piece leaves the empty buffer empty, and another one after 40,000 bytes of text leaves the size as it was. An empty last piece must then make the buffer grow, and the whole must inflate to the text. I do not check which kind of empty last block is written, since either a fixed or a stored one is valid. The case table also gains an entry that starts with an empty piece and an entry made only of empty pieces, because the present table has empty pieces only inside, at the end, or alone.

The remaining gap is a buffer whose first bytes are not Deflate data at all. In `joined`, damage to earlier bytes would usually make zlib reject the stream or give different text, but that relies on the earlier bytes being part of the stream. I start the buffer with 5,001 bytes of noise, deflate a last piece after them, and inflate only what follows. The odd length also avoids any accidental alignment. The pieces are empty, one byte, text and noise, so short, compressible and incompressible input each get a turn.

In that test I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because `subspan(start.size())` is only valid if the buffer still holds at least that many bytes. The expectations rest on the documented contract of `deflate` and `most_output`, so they should hold for the class as it stands, and no production code has to change. The comment at the top of the file should mention the bound and the untouched bytes too, since they now apply to every piece the tests deflate.

@@ -5,7 +5,8 @@
  * compressed data followed by an empty stored block, or stored blocks as they are. They also check
  * that a piece is stored or compressed by whether it shrinks, and that a piece whose compressed
  * data ends at any of the eight bit places still joins. Several tests reuse one deflater across
- * cases, so later cases run on a deflater that has already finished streams.
+ * cases, so later cases run on a deflater that has already finished streams. Every piece is also
+ * checked to add no more than most_output allows and to leave the bytes before it alone.
  */
 #include "sdk/internal/packages/piece_deflater.hpp"
 
@@ -14,6 +15,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
 // lives.
 std::span<const unsigned char> span_of(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Deflates `piece` onto the end of `out` and checks what holds for any piece: the bytes already in
+// `out` stay as they were, and at most `most_output` bytes follow them.
+void append_deflated(PieceDeflater& deflater, const std::string& piece, Piece place, util::PageBuffer& out) {
+    // A copy rather than a span, since the buffer may move when it grows.
+    const Bytes before(out.bytes().begin(), out.bytes().end());
+    const auto done = deflater.deflate(span_of(piece), place, out);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_GE(out.size(), before.size());
+    EXPECT_TRUE(std::ranges::equal(out.bytes().first(before.size()), before)) << "earlier bytes have changed";
+    EXPECT_LE(out.size() - before.size(), PieceDeflater::most_output(piece.size()));
 }
 
 // Deflates `pieces` one after another into one stream, the last as the end of the entry.
@@ -46,9 +60,8 @@
         // Only the final piece is Last; a single piece (i = 0, size 1) is Last. An empty vector
         // writes nothing.
         const Piece place = i + 1 == pieces.size() ? Piece::Last : Piece::Inner;
-        const auto done = deflater.deflate(span_of(pieces[i]), place, out);
         // A failed piece is recorded, but the loop goes on, so later pieces still run.
-        EXPECT_TRUE(done) << done.error();
+        append_deflated(deflater, pieces[i], place, out);
     }
     return {out.bytes().begin(), out.bytes().end()};
 }
@@ -56,8 +69,7 @@
 // One piece's Deflate data.
 Bytes deflated(PieceDeflater& deflater, const std::string& piece, Piece place) {
     util::PageBuffer out;
-    const auto done = deflater.deflate(span_of(piece), place, out);
-    EXPECT_TRUE(done) << done.error();
+    append_deflated(deflater, piece, place, out);
     return {out.bytes().begin(), out.bytes().end()};
 }
 
@@ -83,7 +95,9 @@
         {"a start that does not shrink before text", {noise_of(20000, 4) + text.substr(0, 500000), "end"}},
         {"a short start that does not shrink before text", {noise_of(20000, 4) + text.substr(0, 200000), "end"}},
         {"empty pieces inside and at the end", {text.substr(0, 40000), "", text.substr(5, 1000), ""}},
+        {"an empty piece at the start", {"", text.substr(0, 40000), "end"}},
         {"only an empty piece", {""}},
+        {"only empty pieces", {"", "", ""}},
         {"one byte", {"x"}},
         {"pieces too short to compress", {"abc", "d", "efgh"}},
         {"pieces just short of being probed", {text.substr(0, 262143), noise_of(262143, 8)}},
@@ -101,6 +115,57 @@
         // below would be meaningless.
         ASSERT_TRUE(read) << "zlib does not read the joined pieces as one stream";
         EXPECT_EQ(*read, concatenated(c.pieces));
+    }
+}
+
+// The sizes lie around those where a stored piece needs one more block header and where a piece
+// is long enough to be probed. The bound itself is checked in append_deflated.
+TEST(PieceDeflater, PiecesAroundTheBlockLimitsKeepWithinMostOutput) {
+    const std::vector<std::size_t> sizes = {1, 5, 65534, 65535, 65536, 131070, 131071, 262143, 262144};
+    PieceDeflater deflater;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (const std::string& piece : {noise_of(size, 17), text_of(size, 18)}) {
+            // Once as the last piece, once as an inner one.
+            const auto alone = inflate_whole(joined(deflater, {piece}));
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(*alone, piece);
+            const auto followed = inflate_whole(joined(deflater, {piece, "end"}));
+            ASSERT_TRUE(followed);
+            EXPECT_EQ(*followed, piece + "end");
+        }
+    }
+}
+
+TEST(PieceDeflater, AnEmptyPieceAddsBytesOnlyAsTheLast) {
+    const std::string text = text_of(40000, 19);
+    PieceDeflater deflater;
+    util::PageBuffer out;
+    append_deflated(deflater, "", Piece::Inner, out);
+    EXPECT_TRUE(out.empty());
+    append_deflated(deflater, text, Piece::Inner, out);
+    const std::size_t size = out.size();
+    append_deflated(deflater, "", Piece::Inner, out);
+    EXPECT_EQ(out.size(), size);
+    // The stream still needs its last block, which the empty last piece brings.
+    append_deflated(deflater, "", Piece::Last, out);
+    EXPECT_GT(out.size(), size);
+    const auto read = inflate_whole(out.bytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+}
+
+TEST(PieceDeflater, APieceFollowsUnrelatedBytesInTheBuffer) {
+    const std::string start = noise_of(5001, 20);
+    PieceDeflater deflater;
+    for (const std::string& piece : {std::string(), std::string("x"), text_of(200000, 21), noise_of(100000, 22)}) {
+        SCOPED_TRACE(piece.size());
+        util::PageBuffer out;
+        out.append(span_of(start));
+        ASSERT_NO_FATAL_FAILURE(append_deflated(deflater, piece, Piece::Last, out));
+        const auto read = inflate_whole(out.bytes().subspan(start.size()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, piece);
     }
 }
 
